The prediction report written at the end of a network game counts the waits for the window and for a pause or end to be confirmed, but not how long they held the game up. Also report the total and longest time of the waits the game got past, so players can tell brief hitches from long stalls.

sayPrediction writes f.waits and f.confirmWaits as bare counts. Those counts cannot separate a game that pauses for a few milliseconds now and then from one that freezes for a second, although the two call for different remedies. The session already knows when a wait begins and ends: waitedFor sets session.waiting on its first call, and goesOn clears it. It keeps no start time for the whole wait, though. resentAt is set at the same moment, but it drives the RESEND_WAITING_MS test, so it probably moves forward during a wait and cannot serve as the start.

I therefore give the session a separate waitingSince, set only when waiting turns true. In goesOn I add the elapsed time to a total and keep the largest single value. The alternative is to time the loop inside one call, but a pump point can return Pump::Nothing and be asked again, so a single wait can span several calls. Measuring from the flag covers the whole span. The addition has to come before waiting is cleared, and it has to be guarded by that flag, because goesOn probably also runs for frames that never waited.

Suppose the game waits twice, for 12 ms and then for 40 ms. Today the report gives only counts for these waits. With the change, a second message follows it: "held up by other machines' frames for 52.0 ms in all, the longest wait 40.0 ms". If no wait was timed, longestWaitMs is still 0 and the second message is left out. I keep the existing prediction message word for word, in case a script or test reads it, so the only visible difference is the extra message on standard error.

A wait still open when the game ends is not counted, because goesOn never closes it. That suits the report: waiting for a host that has gone says nothing about how smoothly the game ran. A test should pin down that two separate waits add up while the longest stays the larger one, that a wait spread over several Pump::Nothing returns counts as one, and that a game without waits writes no extra message.

@@ -41,6 +41,9 @@
     long openFrame = 0;             // a frame whose pump point was asked and not yet decided
     std::vector<uint8_t> ownLater;  // bytes offered while a frame waited: they go in the next one
     bool waiting = false;
+    Clock::time_point waitingSince{};
+    double waitedMs = 0;       // the waits that ended, in all the plays so far
+    double longestWaitMs = 0;  // the longest of them
     bool playEndPending = false;    // the play ends after frame playEndFrame once it is confirmed
     long playEndFrame = 0;
     Clock::time_point resentAt{};
@@ -217,6 +220,7 @@
 {
     if (!session.waiting) {
         session.waiting = true;
+        session.waitingSince = Clock::now();
         session.resentAt = Clock::now();
     }
     if (session.role == Role::Host)
@@ -230,9 +234,14 @@
         joining::resendOwn();
 }
 
-// The game goes on after a wait: nobody holds it now.
+// The game goes on after a wait: nobody holds it now, and the time it was held counts for the report.
 void goesOn()
 {
+    if (session.waiting) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - session.waitingSince).count();
+        session.waitedMs += ms;
+        session.longestWaitMs = std::max(session.longestWaitMs, ms);
+    }
     if (session.waiting && session.role == Role::Host)
         hosting::dropMachineBehind(0);
     session.waiting = false;
@@ -489,6 +498,12 @@
                   rtt, f.corrections, f.frames, minutes > 0 ? static_cast<double>(f.corrections) / minutes : 0.0,
                   f.deepest, f.waits, f.confirmWaits, static_cast<double>(session.lengthenedUs) / 1000.0);
     say(text);
+    if (session.longestWaitMs > 0) {
+        std::snprintf(text, sizeof text,
+                      "held up by other machines' frames for %.1f ms in all, the longest wait %.1f ms",
+                      session.waitedMs, session.longestWaitMs);
+        say(text);
+    }
 }
 
 }  // namespace
